When the Spelling dialog's check replaces a word with a longer or shorter one, the places noted before the check are not corrected. The caret can return to a different spot in the text. After a checked selection, the remainder can start in the middle of a word or stop before the end of the text. If the selection has several parts, the text between them is not checked even when the user agrees to check the remainder. The caret should return to the same text, and the remainder should cover everything outside the selection, so that the completion message can be trusted.

The dialog check works in stages. It walks the selection, or the text from the caret onwards, and then walks more text: without asking when there was no selection, or after a Yes to the remainder question when there was one. The later stages use positions noted before the first word was examined, namely `searchRange`, `firstRange`, `lastRange` and the `caretAtStart` that `CheckDocument` takes. All of these are plain copies of paragraph and offset.

`Replace` knows that a replacement moves text, because it calls `AdjustForTextChange` on the fragment being walked. The noted positions are not part of that fragment, so they keep their old numbers. The comment above `firstRange` defends its start, on the ground that the replacements made before it is used lie at or behind it. It makes no such claim for the end of `lastRange` or for `searchRange.end`, and both are used after the first walk.

The damage is easiest to see when the text shrinks. Take "the the wich way" with the first seven characters selected. If the user accepts the single "the" for the doubled pair, the text becomes "the wich way". The present code starts the remainder at the old selection end, offset 7, which now lies inside "wich" at 4 to 8. The comment in `CheckWithDialog` says that `Step` passes over a word it enters in the middle, so the dialog never asks about "wich". With the new code the position moves from 7 to 3, directly behind the remaining "the", and "wich" is checked.

Growth causes the opposite fault at the far end. Suppose the text is "btw see teh", "btw" is selected and the search range ends at 11. Replacing "btw" with "by the way" adds seven characters, so the text now ends at 18. Today the remainder runs from 3 to 11, so it goes through part of the replacement again and stops where "see" begins, and "teh" is not reached. When both ends follow the replacement, the remainder runs from 10 to 18.

The caret has the same problem without any selection. In "Wich one is it" with the caret at 9, before "is", the check goes to the end and then round from the start. Replacing "Wich" with "Which" moves "is" to 10, but `FinishDialogCheck` puts the caret back at 9, in front of the space. The new code returns it to 10. The existing guard only asks whether the old offset still exists, which says nothing about whether it is still the same place.

The gap in the remainder has a different cause but sits in the same lines. `walk` is called for the text after the last range and for the text before the first one. A selection is a compound fragment and can hold several ranges, for example the first and third of four paragraphs, or one range a line in a block selection. Nothing covers the text between the ranges. In the four-paragraph case the second paragraph is skipped although the user has just agreed to check the remainder.

I want one owner for everything the run has to come back to. `TKeptPlaces` holds the caret and the stretches still to be checked, and the check object carries one instance. `Replace` passes each replacement to it next to the existing fragment adjustment, while `range` still describes the old text. All stretches are planned before the first walk, when the offsets are certainly right, and they are moved together from then on.

One alternative is to call `SearchRange` again after the first walk. That would give a correct end of the text, but it says nothing about the selection's edges, the spaces between its ranges or the caret. Another is to put the remaining stretches into the walked fragment itself. They would then be adjusted for free, but the question must come between the selection and the remainder, and the walk has to go from the end back to the start, which does not suit an ordered set of ranges. `AdjustForTextChange` could still serve a separate fragment per stretch, but the caret would need a rule of its own, and one explicit rule for all positions is easier to reason about.

The rule has three cases. A position in another paragraph, or at or before the start of the replaced text, stays. A position at or behind the old end moves by the difference in length. A position inside the replaced text keeps its offset but goes no further than the end of the new text. The rule keeps the order of positions, so a stretch can become empty but never run backwards, and `TakeStretch` drops the empty ones.

The middle case matters for doubled words, whose range begins at the previous word. If only the second "the" of "the the" is selected, the selection starts at 4 while the replaced range is 0 to 7. The first stretch of the text then ends inside the replaced range, and its end becomes 3, the end of the new text. So the comment's claim that earlier replacements lie at or behind the first range is not quite right for this case either.

The order of the walks stays as it is where they exist today: behind the selection first, then from the start of the text to the selection. The spaces between the ranges follow in document order. Widening can make neighbouring ranges touch or overlap, so `AddStretch` ignores a pair whose start is not before its end. Without a selection I plan no stretches between ranges, because there the fragment can have several ranges only where `ExcludeCollapsed` has cut something out.

With a selection that spans collapsed text, the cut-out part does become a stretch. It goes through `ExcludeCollapsed` again before it is walked, as the other stretches do, which probably leaves it empty. That deserves a test of its own. A cancelled run still stops before the next stretch, a single-word check still does not ask for the remainder, and the question keeps its message numbers and texts. I move it into a small function so that the main function reads as plan, walk, ask and walk the rest.

Keeping the caret in the same object means `FinishDialogCheck` no longer needs it as a parameter, and `CheckDocument` no longer has to note it for modes that do not use it. I keep the test that the place exists, because the adjustment trusts the announced length and the typing command might leave something shorter. The public functions keep their signatures, so the idle handler, the background scan and the commands that call them need no change.

Tests should script the dialog's answers for the three texts above and look at the words it is asked about and at the final caret. One case should select two separate paragraphs with a misspelling between them and answer Yes, and a second should answer No and find that word not asked about. A replacement of equal length should leave the caret's offset exactly where it was. A run stopped during the remainder should ask about nothing further.

@@ -135,6 +135,63 @@
 
 namespace {
 
+// The places a dialog check comes back to after its first walk: the caret it started from and the
+// stretches of text still to be checked. A replacement moves the text behind it, so each one is
+// reported to FollowReplacement, and the places stay with the text they were taken from.
+class TKeptPlaces {
+ public:
+  void KeepCaret(const TDocPos& caret) { caret_ = caret; }
+  const TDocPos& Caret() const { return caret_; }
+
+  // Ranges widened to whole words may touch or overlap, and then nothing lies between them; such a
+  // stretch is left out.
+  void AddStretch(const TDocPos& from, const TDocPos& to) {
+    if (ComparePos(from, to) < 0) stretches_.push_back({from, to});
+  }
+
+  // Hands out the stretches in the order they were added, passing over those that replacements have
+  // emptied in the meantime. Nothing when all have been handed out.
+  std::optional<TDocRange> TakeStretch() {
+    while (next_ < stretches_.size()) {
+      const TDocRange stretch = stretches_[next_++];
+      if (ComparePos(stretch.start, stretch.end) < 0) return stretch;
+    }
+    return std::nullopt;
+  }
+
+  // `replaced` lies within one paragraph and is given as it was before the change.
+  void FollowReplacement(const TDocRange& replaced, std::int32_t newLength) {
+    Follow(caret_, replaced, newLength);
+    for (TDocRange& stretch : stretches_) {
+      Follow(stretch.start, replaced, newLength);
+      Follow(stretch.end, replaced, newLength);
+    }
+  }
+
+ private:
+  // With 4 to 7 replaced by five characters, 4 stays, 6 stays, 7 becomes 9 and 12 becomes 14. With
+  // 0 to 7 replaced by three characters, 4 becomes 3. The order of two positions is never
+  // reversed.
+  static void Follow(TDocPos& position, const TDocRange& replaced, std::int32_t newLength) {
+    if (position.paragraph != replaced.start.paragraph ||
+        position.offset <= replaced.start.offset)
+      return;
+    const std::int32_t newEnd = replaced.start.offset + newLength;
+    if (position.offset >= replaced.end.offset) {
+      position.offset += newEnd - replaced.end.offset;
+    } else {
+      // Inside the replaced text there is no exact counterpart; the place stays within the new
+      // text.
+      position.offset = std::min(position.offset, newEnd);
+    }
+  }
+
+  TDocPos caret_{};
+  std::vector<TDocRange> stretches_;
+  // The stretch that TakeStretch looks at next.
+  std::size_t next_ = 0;
+};
+
 // The state of one run. Walk moves a position through the ranges, Step finds the word there,
 // CheckWord judges it and Misspelt acts on the verdict by mode: it asks, marks, or sets the caret.
 // Cancelling or finding ends the walk, and since both flags stay set, a later Walk on the same
@@ -159,6 +216,9 @@
     return wordsSeen_ > 0 && wordsSeen_ == wordsWithoutLanguage_;
   }
   bool ReportedLanguages() const { return !reported_.empty(); }
+  // Filled by the dialog check alone; the other modes replace nothing and come back to no place.
+  TKeptPlaces& Places() { return places_; }
+  const TKeptPlaces& Places() const { return places_; }
 
   // Walks every range of the fragment until the walk ends.
   void Walk(TCompoundFragment& fragment) {
@@ -506,10 +566,11 @@
   // Replaces the selected word through the dispatcher; the replacements of
   // one run are undone together.
   void Replace(TCompoundFragment& fragment, const TDocRange& range, std::u16string text) {
-    // The fragment is told before the text changes, while `range` still describes the old text:
-    // for instance 3 characters giving way to 5.
-    fragment.AdjustForTextChange(range.start, range.end.offset - range.start.offset,
-                                 static_cast<std::int32_t>(text.size()));
+    // The fragment and the kept places are told before the text changes, while `range` still
+    // describes the old text: for instance 3 characters giving way to 5.
+    const std::int32_t newLength = static_cast<std::int32_t>(text.size());
+    fragment.AdjustForTextChange(range.start, range.end.offset - range.start.offset, newLength);
+    places_.FollowReplacement(range, newLength);
     // Both flags hold for the one command below and are popped in pairs after it.
     document_.PushFlag(kFlagKeepCallerLanguage);
     document_.PushFlag(kFlagKeepReplacedHyperlink);
@@ -556,6 +617,8 @@
   bool found_ = false;
   // Where the walk goes on after a replacement.
   std::optional<TDocPos> replacedTo_;
+  // What lies outside the walked fragment and has to follow the replacements too.
+  TKeptPlaces places_;
   int changes_ = 0;
   int marked_ = 0;
   int wordsSeen_ = 0;
@@ -592,11 +655,54 @@
   }
 }
 
-// The dialog check over the selection or from the caret, then what the
-// user agrees to check further.
+// Notes what the first walk over `fragment` leaves out of the search range. This happens before
+// that walk, while all the positions still fit the text.
+void PlanRemainder(const TCompoundFragment& fragment, const TDocRange& searchRange, bool selection,
+                   TKeptPlaces& places) {
+  // Without a selection the first walk reaches the end of the text by itself.
+  if (selection) places.AddStretch(fragment.LastRange().end, searchRange.end);
+  // The stretch ends at the widened start, so a word the caret stood in is checked once, in the
+  // first walk.
+  places.AddStretch(searchRange.start, fragment.Range(0).start);
+  // Without a selection only collapsed text can lie between the ranges.
+  if (!selection) return;
+  // A selection may have several parts, as with a block selection; the text between them belongs
+  // to the remainder as well.
+  for (int i = 1; i < fragment.Count(); ++i)
+    places.AddStretch(fragment.Range(i - 1).end, fragment.Range(i).start);
+}
+
+// Asks whether the text outside the selection is to be checked too.
+bool WantsRemainder(TDoc& document) {
+  const bool inHeader = document.EditedHeaderFooter != nullptr;
+  const TMsgResult answer = UserInterface().OptionalMessage(
+      inHeader ? kMsgCheckRemainderOfHeaderFooter : kMsgCheckRemainderOfDocument,
+      UiText(inHeader ? kTxtSpellcheckRemainderOfHeaderFooter
+                      : kTxtSpellcheckRemainderOfDocument),
+      TMsgKind::kConfirmation, kBtnYes | kBtnNo);
+  return answer == kResultYes;
+}
+
+// Checks the planned stretches with the same object, so counts and reported languages carry on.
+// Each stretch is taken just before its walk, with the replacements made so far worked in. Nothing
+// more is checked once the user has stopped.
+void WalkRemainder(TDoc& document, TDocumentCheck& check) {
+  while (!check.Ended()) {
+    const std::optional<TDocRange> stretch = check.Places().TakeStretch();
+    if (!stretch) return;
+    TCompoundFragment rest = OneRange(*stretch);
+    ExcludeCollapsed(document, rest);
+    check.Walk(rest);
+  }
+}
+
+// The dialog check over the selection or from the caret, then over the
+// remainder: at once without a selection, else when the user agrees.
 void CheckWithDialog(TSpellcheckManager& manager, TDoc& document, TDocumentCheck& check) {
   const TDocRange searchRange = SearchRange(document);
   const bool selection = HasSelection(document);
+  // Taken before the first question selects a word and moves the caret.
+  check.Places().KeepCaret(document.Caret);
   TCompoundFragment fragment;
   if (selection) {
     fragment = document.Selection;
@@ -607,50 +713,31 @@
   // A caret or selection edge inside a word would make Step pass over that word, so the ends are
   // moved to whole words first.
   for (int i = 0; i < fragment.Count(); ++i) WidenToWords(document, fragment.Range(i));
-  // Kept as a copy, because the walk adjusts the fragment. Its start stays valid: the replacements
-  // made before it is used all lie at or behind it.
-  const TDocRange firstRange = fragment.Range(0);
-  const TDocRange lastRange = fragment.LastRange();
+  PlanRemainder(fragment, searchRange, selection, check.Places());
   UserInterface().ProgressStart(UiText(kTxtSpellchecking), document.ParCount());
   check.Walk(fragment);
-  // Checks one more stretch with the same object, so counts and reported languages carry on.
-  // Nothing happens when the user has stopped or the stretch is empty.
-  const auto walk = [&](const TDocPos& from, const TDocPos& to) {
-    if (check.Ended() || ComparePos(from, to) >= 0) return;
-    TCompoundFragment rest = OneRange({from, to});
-    ExcludeCollapsed(document, rest);
-    check.Walk(rest);
-  };
-  if (!selection) {
-    // Without a selection the check goes round to the start without asking. It stops at the
-    // widened start, so a word the caret stood in is checked once, in the first walk.
-    walk(searchRange.start, firstRange.start);
-  } else if (!check.Ended() && !manager.singleWordCheck) {
-    const bool inHeader = document.EditedHeaderFooter != nullptr;
-    const TMsgResult answer = UserInterface().OptionalMessage(
-        inHeader ? kMsgCheckRemainderOfHeaderFooter : kMsgCheckRemainderOfDocument,
-        UiText(inHeader ? kTxtSpellcheckRemainderOfHeaderFooter
-                        : kTxtSpellcheckRemainderOfDocument),
-        TMsgKind::kConfirmation, kBtnYes | kBtnNo);
-    if (answer == kResultYes) {
-      walk(lastRange.end, searchRange.end);
-      walk(searchRange.start, firstRange.start);
-    }
-  }
+  // Without a selection the check goes round to the start without asking. A stopped run and a
+  // check of a single selected word end here without the question.
+  if (!selection ||
+      (!check.Ended() && !manager.singleWordCheck && WantsRemainder(document)))
+    WalkRemainder(document, check);
   UserInterface().ProgressEnd(!check.Cancelled());
   // Change All answers last for one run; they are dropped after a cancelled run as well.
   for (const auto& spellchecker : manager.Spellcheckers()) spellchecker->ClearChangeAll();
 }
 
-void FinishDialogCheck(TDoc& document, const TDocumentCheck& check, const TDocPos& caret) {
+// The closing message of a dialog check that was not stopped, with the caret back at the text it
+// stood at before.
+void FinishDialogCheck(TDoc& document, const TDocumentCheck& check) {
   // Nothing could be checked at all, so this message takes the place of the completion message.
   if (check.OnlyWordsWithoutLanguage()) {
     UserInterface().MessageBox(UiText(kTxtNoSpecificLanguageCodingCould),
                                TMsgKind::kInformation, kBtnOK);
     return;
   }
-  // Replacements may have shortened the text; the caret goes back only if its old place still
-  // exists.
+  // The kept caret has followed the replacements by their announced lengths. The test covers a
+  // text that came out shorter than announced; the caret then stays where the check left it.
+  const TDocPos& caret = check.Places().Caret();
   if (caret.paragraph < document.ParCount() &&
       caret.offset <= CheckedTextLength(document, caret.paragraph))
     SetCaret(document, caret, kCaretCollapseSelection);
@@ -764,7 +851,6 @@
   TDocumentCheck check(manager, document, mode);
   const TCaretSpelling& caret = CaretSpelling();
   check.checkingPendingWord_ = caret.document == &document && caret.checking;
-  const TDocPos caretAtStart = document.Caret;
   switch (mode) {
     case kCheckWithDialog:
       CheckWithDialog(manager, document, check);
@@ -805,7 +891,7 @@
     CheckDocument(manager, document, kCheckWithDialog, nullptr, {});
     return;
   }
-  if (!check.Cancelled() && !singleWord) FinishDialogCheck(document, check, caretAtStart);
+  if (!check.Cancelled() && !singleWord) FinishDialogCheck(document, check);
 }
 
 void RunSpellScanStep(TDoc& document) {
